The relay gate tests say little about the tickets the gate leaves in the store. The cases that expect a refusal look at the gate's answer and don't check whether a ticket was recorded anyway. The login and game servers serve a request on the strength of its ticket, so that matters as much as the message.

Please have the refusal cases also confirm that no bytes and no ticket result. Also cover that a ticket holds for one server and the exact relayed bytes, lapses with its lifetime, and names the user of the presented session.

The gate has two results: the `RelayOutcome` it returns, and the relay ticket it records in the store. The login and game servers serve a request only when `ConsumeRelayTicket` finds a ticket for it. The tests therefore need to describe both results, and for refused requests they describe only the first.

The refusal checks are also uneven among themselves. The malformed loop checks `accepted` and `message` but not `bytes`. The checks for unsupported requests, expired sessions, a foreign user number, a lapsed membership and a ban compare `message` alone. In the login table, `bytes.empty()` is compared with `!c.accepted`, yet the store isn't consulted after the answer.

Take `INPP.novip` from the login table. Today the case passes when `accepted` is false, `message` is "VIP" and `bytes` is empty. If the gate recorded the ticket before it decided to refuse, those three values would be the same and the case would still pass. With the added comparison, `ConsumeRelayTicket` has to return no value for that request, so such an ordering mistake makes the case fail. For `INPP.nobody` the same line demands the opposite, because that login is accepted and must have a ticket.

For the other refusals I want one place that states what a refusal means. A fixture helper, `Refusal`, relays the request, expects `accepted` to be false, expects empty `bytes`, expects no ticket for the same target and request, and returns the message. It follows `LoginSession` next to it, which also checks the outcome and returns the part its caller needs.

I considered passing the expected message into the helper and comparing it there. A wrong text would then be reported at a line inside the helper, and two cases that both expect `kSessionExpired` would be hard to tell apart. Returning the message keeps the `EXPECT_EQ` in the test, so the failing line still identifies the case. Repeating four checks at every refusal would also work, but it invites the same unevenness again.

No existing expectation gets weaker. In the malformed loop the `accepted` check moves into `Refusal`, and the comparison with `kMalformed` stays in the loop. The other refusals keep their expected texts and gain the checks on `accepted`, `bytes` and the ticket. The login table can't use the helper because it mixes accepted and refused logins, so it gets its own comparison of `has_value()` with `c.accepted`.

Looking up a ticket has a side effect, since a successful `ConsumeRelayTicket` uses the ticket up. That is harmless after a refusal, where nothing should be found. It does mean that a request checked through `Refusal` must not have an unconsumed ticket from an earlier acceptance for the same target. In the two game tests that use `ping`, the request is only refused, and the logins they perform leave tickets for `kLoginServer` rather than `kGameServer`.

The malformed list contains an empty request, so the helper will ask the store for a ticket on an empty `Bytes`. The lookup takes any byte vector, and I expect it simply to find nothing. The implementation of that lookup is still worth a glance, because an empty vector may hand over a null data pointer.

Tickets of accepted requests need sharper cases as well. `IssueRelayTicket` takes a target, the message and a user number, and each of the three deserves a check. For the first two I relay `GameRequest(1, 0, DWords(romeo, 77))` to the game server and then ask for something slightly different. The number 77 is written low byte first as 4D 00 00 00, so raising the last byte from 0 to 1 changes the second dword while the size word remains correct. Neither that altered request nor the original presented as a login server request may find a ticket.

The order in that test matters. The two failing lookups come first, and only then does the right lookup have to return `romeo`. If the right lookup came first, the ticket would be gone and the login server lookup would prove little. This order also shows that a failed lookup doesn't use the ticket up.

The lifetime case needs the adjustable clock. `StoreOptions` sets `relayTicketLifetime` to 60 seconds and the store fixture doesn't override it, so the test reads the value from a default `StoreOptions` and doesn't repeat the number. Starting at 1700000000, the first ticket is consumed at 1700000059 and must name `romeo`. The same bytes are relayed again at that moment, and the second ticket is looked up at 1700000120, which is 61 seconds after it was issued, and must be gone.

I leave out the exact sixtieth second on purpose. Whether a ticket still counts at the moment of its expiry is a detail of the store, and the declarations don't settle it. One second on either side pins down that the lifetime is applied without fixing that choice. Relaying the same bytes twice is deliberate too, because a request without fields, such as the ping, is identical each time a client sends it.

For the user number I add a second account with a live membership, `juliet`, inside the one test that needs it. The ping contains no user number, so the session is the only thing that can distinguish the two users. Relayed with each session in turn, the same bytes must yield a ticket for `juliet` and then one for `romeo`. I consume the first ticket before issuing the second, so the two identical requests can't be confused. A login for `INPP.nobody` completes the picture: its ticket must carry 0, which is how the store marks a login id without an account.

The same test sends a request of category 0 and type 22 that names `romeo` under the session of `juliet`. The gate requires verify and logon requests to name the session's own user, and this is probably the verify request. The existing foreign-number check covers category 1, type 0 and expects `kMalformed`. For the other kind I require a refusal with a non-empty message but don't fix the text, since that is only an inference. The comment at the top also has to mention the ticket's lifetime and the outcome of a refusal, because it describes what these tests establish.

@@ -3,7 +3,8 @@
  * built as raw packets and handed to Relay with a target server and a relay session. An accepted
  * login request yields the session that later game requests must present. Accepted bytes come back
  * unchanged, and the gate leaves a ticket in the store that can be consumed once for exactly those
- * bytes.
+ * bytes, until the ticket's lifetime ends. A refused request comes back without bytes and leaves no
+ * ticket.
  */
 #include "services/common/relay_gate.h"
 
@@ -67,6 +68,16 @@
     const RelayOutcome outcome = gate.Relay(RelayTarget::kLoginServer, LoginRequest(loginId), "");
     EXPECT_TRUE(outcome.accepted) << outcome.message;
     return outcome.session;
+  }
+
+  // Relays a request that has to be refused and returns the refusal text. The target servers go by
+  // the ticket, so a refusal must leave none behind, whatever the message says.
+  std::string Refusal(RelayTarget target, const Bytes& request, const std::string& session) {
+    const RelayOutcome outcome = gate.Relay(target, request, session);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_FALSE(store->ConsumeRelayTicket(target, request));
+    return outcome.message;
   }
 
   // Built before SetUp runs. That works because the StoreFixture base, and with it the store, is
@@ -108,6 +119,10 @@
     EXPECT_EQ(outcome.accepted, c.accepted) << c.loginId;
     EXPECT_EQ(outcome.message, c.message) << c.loginId;
     EXPECT_EQ(outcome.bytes.empty(), !c.accepted) << c.loginId;
+    // The login server finds a ticket exactly when the gate has let the request through.
+    const auto ticket =
+        store->ConsumeRelayTicket(RelayTarget::kLoginServer, LoginRequest(c.loginId));
+    EXPECT_EQ(ticket.has_value(), c.accepted) << c.loginId;
   }
 }
 
@@ -131,16 +146,13 @@
   oversized[1] = static_cast<Byte>(oversized.size() >> 8);
   const Bytes cases[] = {{}, {8, 0}, wrongSize, trailing, truncated, oversized};
   for (const Bytes& request : cases) {
-    const RelayOutcome outcome = gate.Relay(RelayTarget::kLoginServer, request, "");
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.message, RelayGate::kMalformed);
-  }
-  EXPECT_EQ(gate.Relay(RelayTarget::kLoginServer, GameRequest(1, 0, DWords(1, 2)), "").message,
+    EXPECT_EQ(Refusal(RelayTarget::kLoginServer, request, ""), RelayGate::kMalformed);
+  }
+  EXPECT_EQ(Refusal(RelayTarget::kLoginServer, GameRequest(1, 0, DWords(1, 2)), ""),
             RelayGate::kUnsupported);
   // The session "x" does not exist, yet the answer is not an expired session: the kind of request
   // is checked first.
-  EXPECT_EQ(gate.Relay(RelayTarget::kGameServer, GameRequest(7, 7, {}), "x").message,
-            RelayGate::kUnsupported);
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, GameRequest(7, 7, {}), "x"), RelayGate::kUnsupported);
 }
 
 TEST_F(RelayGateTest, GameRequestsBelongToTheLoginsRelaySession) {
@@ -165,20 +177,62 @@
 TEST_F(RelayGateTest, RefusesGameRequestsOutsideTheirSession) {
   const std::string session = LoginSession("INPP.romeo");
   const Bytes ping = GameRequest(0, 0, {});
-  EXPECT_EQ(gate.Relay(RelayTarget::kGameServer, ping, "").message, RelayGate::kSessionExpired);
-  EXPECT_EQ(gate.Relay(RelayTarget::kGameServer, ping, "0123").message, RelayGate::kSessionExpired);
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, ping, ""), RelayGate::kSessionExpired);
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, ping, "0123"), RelayGate::kSessionExpired);
   // A session of a name without an account relays nothing to the game server.
-  EXPECT_EQ(gate.Relay(RelayTarget::kGameServer, ping, LoginSession("INPP.nobody")).message,
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, ping, LoginSession("INPP.nobody")),
             RelayGate::kSessionExpired);
   // The session belongs to romeo, so a request that names another user's number is refused.
-  EXPECT_EQ(
-      gate.Relay(RelayTarget::kGameServer, GameRequest(1, 0, DWords(novip, 1)), session).message,
-      RelayGate::kMalformed);
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, GameRequest(1, 0, DWords(novip, 1)), session),
+            RelayGate::kMalformed);
   // Three hours are 10800 seconds, well inside romeo's membership of 86400, so it is the relay
   // session that has run out.
   now += 3 * 3600;
-  EXPECT_EQ(gate.Relay(RelayTarget::kGameServer, ping, session).message,
-            RelayGate::kSessionExpired);
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, ping, session), RelayGate::kSessionExpired);
+}
+
+TEST_F(RelayGateTest, TicketsCoverOneServerAndExactlyTheRelayedBytes) {
+  const std::string session = LoginSession("INPP.romeo");
+  const Bytes request = GameRequest(1, 0, DWords(romeo, 77));
+  // The last byte is the high byte of the 77, so the size word still fits the altered request.
+  Bytes altered = request;
+  altered.back() += 1;
+  ASSERT_TRUE(gate.Relay(RelayTarget::kGameServer, request, session).accepted);
+  EXPECT_FALSE(store->ConsumeRelayTicket(RelayTarget::kGameServer, altered));
+  EXPECT_FALSE(store->ConsumeRelayTicket(RelayTarget::kLoginServer, request));
+  // Neither failed lookup has used the ticket up.
+  EXPECT_EQ(store->ConsumeRelayTicket(RelayTarget::kGameServer, request), romeo);
+}
+
+TEST_F(RelayGateTest, TicketsLapseWithTheirLifetime) {
+  // The fixture keeps the default lifetime, so default options tell how long a ticket holds.
+  const UnixSeconds lifetime = StoreOptions{}.relayTicketLifetime.count();
+  const Bytes request = LoginRequest("INPP.romeo");
+  ASSERT_TRUE(gate.Relay(RelayTarget::kLoginServer, request, "").accepted);
+  now += lifetime - 1;
+  EXPECT_EQ(store->ConsumeRelayTicket(RelayTarget::kLoginServer, request), romeo);
+  // The same bytes may be relayed again and get a new ticket, which is left to lapse this time.
+  ASSERT_TRUE(gate.Relay(RelayTarget::kLoginServer, request, "").accepted);
+  now += lifetime + 1;
+  EXPECT_FALSE(store->ConsumeRelayTicket(RelayTarget::kLoginServer, request));
+}
+
+TEST_F(RelayGateTest, TicketsNameTheUserOfThePresentedSession) {
+  const std::uint32_t juliet = AddAccount("juliet", Gender::Female);
+  const std::string romeoSession = LoginSession("INPP.romeo");
+  const std::string julietSession = LoginSession("INPP.juliet");
+  // The ping carries no user number, so only the session can tell the two users apart.
+  const Bytes ping = GameRequest(0, 0, {});
+  ASSERT_TRUE(gate.Relay(RelayTarget::kGameServer, ping, julietSession).accepted);
+  EXPECT_EQ(store->ConsumeRelayTicket(RelayTarget::kGameServer, ping), juliet);
+  ASSERT_TRUE(gate.Relay(RelayTarget::kGameServer, ping, romeoSession).accepted);
+  EXPECT_EQ(store->ConsumeRelayTicket(RelayTarget::kGameServer, ping), romeo);
+  // A request that names romeo does not pass with juliet's session.
+  EXPECT_NE(Refusal(RelayTarget::kGameServer, GameRequest(0, 22, DWords(romeo, 77)), julietSession),
+            "");
+  // A login name without an account has a ticket too, with 0 in place of a user number.
+  LoginSession("INPP.nobody");
+  EXPECT_EQ(store->ConsumeRelayTicket(RelayTarget::kLoginServer, LoginRequest("INPP.nobody")), 0u);
 }
 
 TEST_F(RelayGateTest, GameRequestsStopWithTheMembership) {
@@ -186,11 +240,11 @@
   const Bytes ping = GameRequest(0, 0, {});
   // An expiry equal to the current time already counts as ended.
   store->SetVipExpiry(romeo, kStart);
-  EXPECT_EQ(gate.Relay(RelayTarget::kGameServer, ping, session).message, RelayGate::kNoVip);
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, ping, session), RelayGate::kNoVip);
   // The membership is renewed first, so that the ban is the only reason left to refuse.
   store->SetVipExpiry(romeo, kStart + 100);
   store->SetBan(romeo, true, "x");
-  EXPECT_EQ(gate.Relay(RelayTarget::kGameServer, ping, session).message,
+  EXPECT_EQ(Refusal(RelayTarget::kGameServer, ping, session),
             "This account is banned from Bloomlet.");
 }
 
